TEXTSIZE can damage the drawing's header and accept heights no text can have. If the header names $TEXTSIZE without a value, setting TEXTSIZE either overwrites the name of the next header variable or, when the name comes last, adds a second $TEXTSIZE whose height is then not read back. Setting zero, a negative, an infinite or a NaN height returns RTNORM and stores it. Wanted: a set height goes in as the value of $TEXTSIZE and leaves other variables intact, unusable heights return RTERROR and change nothing, and an infinite height in a drawing falls back to the host's.

TEXTSIZE is held in two places, the host's map and the working drawing's header, and the weak point is how the two meet. HeaderValue looks for a tag with code 9 and the wanted name and returns the tag directly after it. It never checks what that next tag is. The header is a flat list in which code 9 introduces each variable, so the tag after a name is that variable's value only if it is not itself another name.

Take a header that holds {9, "$TEXTSIZE"}, {9, "$TEXTSTYLE"}, {7, "Standard"}. Here $TEXTSIZE is named but has no value. Setting TEXTSIZE to 3.5 makes SetDrawingTextSize call HeaderValue, which returns the $TEXTSTYLE tag, and its text is replaced. The list becomes {9, "$TEXTSIZE"}, {9, "3.5"}, {7, "Standard"}. The text style variable is gone, and the header now has a variable called "3.5".

That damage is easy to miss, because reading TEXTSIZE back still works: GetTextSize runs strtod on the overwritten name tag and gets 3.5. The header tags are kept in order as they were read, so the broken list probably goes out when the drawing is saved. A later reader would then find a header variable with a nonsensical name and no $TEXTSTYLE at all.

The second case is a header whose last tag is {9, "$TEXTSIZE"}. The loop stops one tag short of the end, so the name is not found, and SetDrawingTextSize appends a new name and value. The list then ends in {9, "$TEXTSIZE"}, {9, "$TEXTSIZE"}, {40, "3.5"}. On the next read, the first name matches and HeaderValue returns the second name tag. The strtod call cannot read a number from "$TEXTSIZE", so GetTextSize falls back to the host's value.

Right after the set, that fallback also happens to be 3.5, which hides the fault. If TEXTSIZE is then set to 5 while another drawing is the working one, the first drawing reports 5 although its header holds 3.5. Setting the height again in the first drawing overwrites the second name tag and leaves the 40 group as it was, so this ends in the same kind of damage as the first case.

The third weakness is in zcedSetVar, which stores any real once ValueOf has accepted its type. A TEXTSIZE of 0 goes into the host's map and into the drawing as the text formatDouble gives for it. GetTextSize rejects the drawing's zero because it requires a value above zero, but it then falls back to the host's value, which is also 0. So the caller gets RTNORM and a height of 0. A height of -2 comes back as -2 in the same way, and a NaN also reaches the caller through the host's value.

Infinity passes even the check on the drawing's side, because infinity is greater than zero. A header text such as "1e999" overflows in strtod and yields infinity, so a drawing can bring one in without anyone setting it. Both directions need the same definition of a usable height: finite and above zero. I put that test in one small function, IsTextHeight, and use it in GetTextSize and in zcedSetVar, so the two cannot drift apart.

In zcedSetVar the check has to come before `*current = *given`. If it came later, for example inside SetDrawingTextSize, a refused height would already have replaced the host's value. With the check first, a refusal returns RTERROR and leaves both the map and the header untouched. RTERROR is also what the function already returns when ValueOf gives nothing, so callers have no new result code to handle. Correcting a bad height to some default instead would hide the mistake from the caller.

For the lookup, I make HeaderValue accept a match only when the following tag does not have code 9. If it does, the search goes on instead of giving up. That matters for headers that already end in the doubled name described above: the first $TEXTSIZE is passed over, the second one is followed by {40, "3.5"}, and the drawing's own height is read again. Returning nullptr at the first name without a value would leave such drawings on the host's height.

I considered requiring code 40 for the value, but that would also change what is read from a header that uses another code there, and the damage does not depend on it. The only tag that certainly does not belong to the variable is the next name, so that is the one I exclude.

When HeaderValue finds nothing, SetDrawingTextSize must tell a missing name from a name without a value. It looks for the name with std::find_if and appends it only when the header lacks it. Then it inserts the 40 group right behind the name. For a header without $TEXTSIZE, this gives the same name and value pair at the end as now. Inserting into a vector invalidates iterators, so the code continues from the iterator that insert returns rather than from the old one.

With the new code, the first example becomes {9, "$TEXTSIZE"}, {40, "3.5"}, {9, "$TEXTSTYLE"}, {7, "Standard"} after setting 3.5, and the text style variable is intact. The header ending in a bare $TEXTSIZE simply gains {40, "3.5"} behind it, so no second name appears. Setting 0 in either drawing returns RTERROR, and the next read gives what it gave before.

GetTextSize becomes simpler along the way. strtod returns 0 when it cannot read a number, and 0 is not a usable height, so the end pointer has no job left. "3.5" still gives 3.5, while "abc" and "0" still fall back to the host's value, and "1e999" now joins them. The text command reads TEXTSIZE with a fallback of 2.5 and sets it as well; it probably passes only positive heights, but whether it relies on storing a zero still has to be checked.

Tests should put a working drawing in place and compare the whole tag list after a set, since checking only the height read back would miss the overwritten name. The cases worth pinning are a $TEXTSIZE directly before another name, one in last place, a doubled name with a value after the second, and a header without the variable. For refusals, 0, -2, infinity and NaN should each return RTERROR with the header and the previously read height unchanged. A header text of "1e999" should give the host's height.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -97,6 +99,13 @@
     return Value(std::string(rb->resval.rstring ? rb->resval.rstring : ""));
 }
 
+// Whether a text can have that height. Asked both of a height a caller sets and of the one a
+// drawing gives, so the two always agree on what counts.
+bool IsTextHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
 int GetCurrentLayer(resbuf* result)
 {
     const ZcDbDatabase* db = zcdbWorkingDatabase();
@@ -114,14 +123,29 @@
     return db->setClayer(value->resval.rstring) == Zcad::eOk ? RTNORM : RTERROR;
 }
 
-// The drawing's header variable of that name: the tag after its name, or none.
+// Group code 9 holds the name of a header variable; the tags after it, up to the next name, hold
+// its value.
+constexpr std::int16_t kHeaderNameCode = 9;
+// The drawing's text height: its name in the header and the group code of its value.
+constexpr char kTextSizeName[] = "$TEXTSIZE";
+constexpr std::int16_t kTextSizeCode = 40;
+
+bool IsHeaderName(const ZcDbTag& tag, const char* name)
+{
+    return tag.code == kHeaderNameCode && tag.value == name;
+}
+
+// The value of the drawing's header variable of that name: the tag after its name, or none when
+// the header lacks the name or gives it no value.
 ZcDbTag* HeaderValue(ZcDbDatabase& db, const char* name)
 {
     ZcDbTags& header = db.headerTags();
-    // Stops one tag short of the end, so a name in last place, with no value after it, is not
-    // found. The result points into the header list and should be used before the list grows.
+    // A name has no value when it stands last or directly before another name: the tag after it
+    // is then the next variable's and must not be taken for a value. The search goes on past such
+    // a name, since the header may give the variable again. The result points into the header list
+    // and should be used before the list grows.
     for (std::size_t i = 0; i + 1 < header.size(); ++i)
-        if (header[i].code == 9 && header[i].value == name)
+        if (IsHeaderName(header[i], name) && header[i + 1].code != kHeaderNameCode)
             return &header[i + 1];
     return nullptr;
 }
@@ -131,12 +155,12 @@
 int GetTextSize(resbuf* result, const Value& hostValue)
 {
     ZcDbDatabase* db = zcdbWorkingDatabase();
-    const ZcDbTag* tag = db ? HeaderValue(*db, "$TEXTSIZE") : nullptr;
-    char* end = nullptr;
-    const double fromDrawing = tag ? std::strtod(tag->value.c_str(), &end) : 0.0;
-    // The drawing's value counts when strtod could read a number and it is above zero: "3.5" gives
-    // 3.5, while "abc" or "0" falls back to the host's value.
-    Fill(result, tag && end != tag->value.c_str() && fromDrawing > 0 ? Value(fromDrawing) : hostValue);
+    const ZcDbTag* tag = db ? HeaderValue(*db, kTextSizeName) : nullptr;
+    // strtod gives 0 for a text that is no number, and 0 is no height either.
+    const double fromDrawing = tag ? std::strtod(tag->value.c_str(), nullptr) : 0.0;
+    // The drawing's value counts when it is a usable height: "3.5" gives 3.5, while "abc", "0" or
+    // "1e999", which strtod reads as infinity, falls back to the host's value.
+    Fill(result, IsTextHeight(fromDrawing) ? Value(fromDrawing) : hostValue);
     return RTNORM;
 }
 
@@ -145,13 +169,19 @@
     ZcDbDatabase* db = zcdbWorkingDatabase();
     if (!db)
         return;
-    if (ZcDbTag* tag = HeaderValue(*db, "$TEXTSIZE")) {
+    if (ZcDbTag* tag = HeaderValue(*db, kTextSizeName)) {
         tag->value = formatDouble(height);
         return;
     }
-    // The name tag goes in directly before its value, the order HeaderValue looks for.
-    db->headerTags().push_back({9, "$TEXTSIZE"});
-    db->headerTags().push_back({40, formatDouble(height)});
+    // The header may still hold the name without a value. The value then goes in behind that name,
+    // before whatever variable follows; only a header that lacks the name gets it, at the end.
+    ZcDbTags& header = db->headerTags();
+    auto name = std::find_if(header.begin(), header.end(),
+                             [](const ZcDbTag& tag) { return IsHeaderName(tag, kTextSizeName); });
+    // Each insert may move the list, so the place of the name is taken from its result.
+    if (name == header.end())
+        name = header.insert(name, ZcDbTag{kHeaderNameCode, kTextSizeName});
+    header.insert(name + 1, ZcDbTag{kTextSizeCode, formatDouble(height)});
 }
 
 }  // namespace
@@ -200,11 +230,15 @@
     const std::optional<Value> given = ValueOf(value, TypeOf(*current));
     if (!given)
         return RTERROR;
+    // std::get cannot throw here, as ValueOf matched the stored type and TEXTSIZE defaults to a
+    // real. An unusable height is refused before anything is stored, so the host and the drawing
+    // both keep the one they have.
+    const bool isTextSize = key == "TEXTSIZE";
+    if (isTextSize && !IsTextHeight(std::get<double>(*given)))
+        return RTERROR;
     *current = *given;
-    // std::get cannot throw here, as ValueOf matched the stored type and TEXTSIZE defaults to a
-    // real. Without a working drawing just the host's value changes, and the call still returns
-    // RTNORM.
-    if (key == "TEXTSIZE")
+    // Without a working drawing just the host's value changes, and the call still returns RTNORM.
+    if (isTextSize)
         SetDrawingTextSize(std::get<double>(*given));
     return RTNORM;
 }
